Once a thread's free lists hold kMaxFreeBytes, a further freed block goes straight back to the system, even when the blocks that fill the lists are of sizes the thread has stopped requesting. A size that comes into use afterwards is then not pooled, and its allocations go to the system for as long as the idle blocks stay. Let such a size gain space at the expense of free blocks that have lain unused. Both caps must hold as they do now, and the extra work in one deallocation must stay bounded. Counts for idle sizes may drop when other blocks are freed.

The weakness is in the cap check of keepBlock. It compares lists.counts[c] with kClassLimit[c] and lists.bytes + classBytes(c) with kMaxFreeBytes, and if either limit is passed, the block being freed goes to std::free. The per-class limit is sound, because it concerns the class that is freeing. The total limit is different: it rejects the incoming block whatever class fills the lists, and it does not ask whether those blocks are still of any use.

The header sets kMaxFreeBytesPerClass to 512 KB and kMaxFreeBytes to 4 MB, so eight full classes are enough to reach the total. After that, a class which was not in use earlier has an empty list, takeBlock finds no head for it, and the request falls through to systemAllocate. When the block is freed, keepBlock turns it away again. This lasts until the thread takes some of the held blocks back or calls releaseFreeBlocks.

A concrete case shows it. Suppose the lists hold full classes of 32, 64, 128, 256, 512, 1024, 2048 and 4096 bytes, which is 524288 bytes each and 4194304 in total, exactly the cap. Now the thread starts to allocate and free 96-byte blocks, which are class 5. Today each free sees 4194304 + 96 above the cap and calls std::free, so the count of class 5 stays at 0 and each allocation of that size is a malloc.

Raising kMaxFreeBytes would only move the point where this begins, and the header is not mine to alter here. Calling releaseAll at the cap would empty the classes that are busy along with the idle ones, and the thread would then pay for refilling all of them. What I want is to give back a few blocks that nobody has needed and put the incoming block in their place.

For that I need to know which blocks are idle. A timestamp per class would say when a class was last used, but a class that cycles one block while hundreds lie beneath it would look busy. A low-water mark is more exact: if the count of a class has not gone below low since some moment, then low of its blocks were not needed since then. Keeping it costs one std::min in takeBlock on a successful take, and nothing when a block is kept.

I store the head, the count and the low mark of a class together in a ClassList instead of adding a third parallel array. The common path then touches one small record. On a platform with 8-byte pointers the record is 16 bytes against the present 12 bytes per class, so the 256 classes cost a thread 1 KB more. ThreadLists stays plain data and still suits the constinit thread_local definition, since the new fields all start at zero.

The search for idle blocks is a sweep whose position is kept in ThreadLists. At each class it returns blocks while low is above zero. When none are left, it sets low to the current count, which starts a new observation period for that class, and moves on. The position stays on a class that still has idle blocks, so the next call finds them without searching.

Not every class should be allowed to push others out. If the freeing class has a low mark above zero, it has not run dry since the sweep last passed, so one more block would not help it. In that case makeRoom returns false at once and the block goes to the system as it does today. Only a class whose mark is zero may displace anything, and this also means that the sweep cannot evict from the class it is making room for.

Under the new lines, the 96-byte case goes as follows if the eight classes have been filled by frees alone and the sweep stands at class 0. The marks are all zero, so the first 96-byte free makes a full round, sets each mark to its count and still goes to the system. The second free reaches the 32-byte class, whose mark is now 16384, and evicts three blocks. That makes 96 bytes of room, so the block is kept. The next 96-byte request takes it, and the free after that fits without any eviction.

The work per free needs a limit, because deallocate is called from ordinary frame code. One call passes each class at most once and evicts at most kMaxEvictions blocks, which I set to 16. Suppose the lists are exactly at the cap and the sweep stands on a class with plenty of idle 32-byte blocks. A 4096-byte free gains only 512 bytes, so its block still goes to the system. The room is not lost, though: if nothing else is freed or taken in between, the eighth such free completes 4096 bytes and its block is kept.

The caps hold in each outcome. The per-class comparison still comes first, and makeRoom returns true only after hasRoom has confirmed that the incoming block fits. If it returns false, the lists may have shrunk a little, but the incoming block would still not have fitted. In both outcomes the lists stay within one pooled block of the cap, as they do today once the cap turns a block away. The header says that a block freed past the caps goes back to the system. That remains right in amount, but the returned blocks may now be older ones of another class, possibly several small ones.

The observation period can be short, because two consecutive frees at the cap are enough to mark a class and then evict from it. A class that is busy but happens to be untouched between them can lose a block. I accept this, because the loss is at most 16 blocks per free and the next take from that class lowers its mark again. Evicted blocks come from the head of the list, since the lists are singly linked and reaching the tail would mean walking them.

The other users of the old arrays have to follow. releaseAll must clear the mark together with the head and the count, as a mark left above an empty list would make the sweep pop from a null head. freeBlockStats and freeBlockCount read the count from the new record and still report what is held. The director and the memory clean-up call releaseFreeBlocks and expect empty lists, and that still holds. The block itself remains a malloc block of its class's size, so the sweep may pass it to std::free.

A test should fill eight power-of-two classes to the cap, free a few 96-byte blocks and check that freeBlockCount(96) rises above zero while freeBlockStats().bytes stays at or below kMaxFreeBytes. A second case should free into a class that has not run dry since a sweep and check that the other counts do not move. A third should call releaseFreeBlocks after evictions and expect zero blocks and zero bytes, which shows that the accounting in popBlock and pushBlock agrees.

@@ -1,5 +1,6 @@
 #include "engine/base/SmallObjectPool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,14 @@
     for (std::size_t c = 0; c < kClasses; ++c) limits[c] = std::uint32_t(kMaxFreeBytesPerClass / classBytes(c));
     return limits;
 }();
+
+// The most idle blocks one free gives back to the system to make room for its own block: a
+// large block may need the room of many small ones, and no single free should pay for them all.
+constexpr std::uint32_t kMaxEvictions = 16;
+
+// One full class must not reach the total cap by itself: the room for a block is made from
+// the other classes.
+static_assert(kMaxFreeBytesPerClass + kMaxPooledSize <= kMaxFreeBytes, "the total cap must hold several classes");
 
 // A system block, as operator new gets one: the new-handler is asked for memory until there
 // is some, and std::bad_alloc is thrown when there is none.
@@ -59,6 +68,15 @@
     FreeBlock* next;
 };
 
+// The free blocks of one class. `low` is the smallest count the list has had since the sweep
+// (see makeRoom) last passed it: that many of its blocks have not been needed since, and may
+// go when another class is short of room. Never more than `count`.
+struct ClassList {
+    FreeBlock* head;
+    std::uint32_t count;
+    std::uint32_t low;
+};
+
 enum class ListState : std::uint8_t {
     Unused,  // nothing freed on this thread yet: the lists have no clean-up registered
     Open,
@@ -68,18 +86,17 @@
 // Plain data, constant initialised and never destroyed: reached without a first-use check
 // from the first allocation before main to the last one of the thread's exit.
 struct ThreadLists {
-    FreeBlock* heads[kClasses];
-    std::uint32_t counts[kClasses];
+    ClassList classes[kClasses];
     std::size_t bytes;
+    std::size_t sweep;  // the class makeRoom looks at next
     ListState state;
 };
 constinit thread_local ThreadLists t_lists{};
 
 void releaseAll(ThreadLists& lists) noexcept {
-    for (std::size_t c = 0; c < kClasses; ++c) {
-        FreeBlock* b = lists.heads[c];
-        lists.heads[c] = nullptr;
-        lists.counts[c] = 0;
+    for (ClassList& list : lists.classes) {
+        FreeBlock* b = list.head;
+        list = ClassList{};
         while (b) {
             FreeBlock* next = b->next;
             std::free(b);
@@ -105,16 +122,67 @@
     lists.state = ListState::Open;
 }
 
+// Unlinks the first block of class c, which must have one. The caller sees to `low`.
+inline FreeBlock* popBlock(ThreadLists& lists, std::size_t c) noexcept {
+    ClassList& list = lists.classes[c];
+    FreeBlock* b = list.head;
+    list.head = b->next;
+    --list.count;
+    lists.bytes -= classBytes(c);
+    return b;
+}
+
+inline void pushBlock(ThreadLists& lists, std::size_t c, void* p) noexcept {
+    ClassList& list = lists.classes[c];
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = list.head;
+    list.head = b;
+    ++list.count;
+    lists.bytes += classBytes(c);
+}
+
 inline void* takeBlock(std::size_t size) {
     const std::size_t c = classOf(size);
     ThreadLists& lists = t_lists;
-    if (FreeBlock* b = lists.heads[c]) [[likely]] {
-        lists.heads[c] = b->next;
-        --lists.counts[c];
-        lists.bytes -= classBytes(c);
+    ClassList& list = lists.classes[c];
+    if (list.head) [[likely]] {
+        FreeBlock* b = popBlock(lists, c);
+        list.low = std::min(list.low, list.count);
         return b;
     }
     return systemAllocate(classBytes(c));
+}
+
+// Whether one more block of class c fits under the thread's total cap.
+inline bool hasRoom(const ThreadLists& lists, std::size_t c) noexcept {
+    return lists.bytes + classBytes(c) <= kMaxFreeBytes;
+}
+
+// Called when the total cap leaves no room for a block of class c: gives idle blocks of other
+// classes back to the system until there is. Without this the sizes that filled the lists
+// first would hold them for good, and a size that came into use later would never be kept.
+//
+// The sweep goes round the classes and stays at one while it has idle blocks. A class without
+// any starts a new period: what it holds now is idle if it is still unused when the sweep
+// comes by again. One call goes round once at most and evicts kMaxEvictions blocks at most;
+// the room it has made is there for the next free when it was not enough for this one.
+[[gnu::noinline]] bool makeRoom(ThreadLists& lists, std::size_t c) noexcept {
+    // The class has not run dry since the sweep passed it: it does not need another block.
+    if (lists.classes[c].low > 0) return false;
+    std::uint32_t budget = kMaxEvictions;
+    for (std::size_t step = 0; step < kClasses; ++step) {
+        ClassList& victim = lists.classes[lists.sweep];
+        while (victim.low > 0) {
+            if (budget == 0) return false;
+            --budget;
+            std::free(popBlock(lists, lists.sweep));
+            --victim.low;
+            if (hasRoom(lists, c)) return true;
+        }
+        victim.low = victim.count;
+        lists.sweep = (lists.sweep + 1) % kClasses;
+    }
+    return false;
 }
 
 inline void keepBlock(void* p, std::size_t size) noexcept {
@@ -127,15 +195,12 @@
         }
         openLists(lists);
     }
-    if (lists.counts[c] >= kClassLimit[c] || lists.bytes + classBytes(c) > kMaxFreeBytes) [[unlikely]] {
+    // A class at its own cap keeps no more; at the total cap an idle block may make way.
+    if (lists.classes[c].count >= kClassLimit[c] || (!hasRoom(lists, c) && !makeRoom(lists, c))) [[unlikely]] {
         std::free(p);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = lists.heads[c];
-    lists.heads[c] = b;
-    ++lists.counts[c];
-    lists.bytes += classBytes(c);
+    pushBlock(lists, c, p);
 }
 
 // Gives a block of the library's allocator back, telling its size where the compiler offers
@@ -175,14 +240,14 @@
 FreeBlockStats freeBlockStats() {
     const ThreadLists& lists = t_lists;
     FreeBlockStats s;
-    for (std::size_t c = 0; c < kClasses; ++c) s.blocks += lists.counts[c];
+    for (const ClassList& list : lists.classes) s.blocks += list.count;
     s.bytes = lists.bytes;
     return s;
 }
 
 std::size_t freeBlockCount(std::size_t size) {
     if (!kEnabled || size > kMaxPooledSize) return 0;
-    return t_lists.counts[classOf(size)];
+    return t_lists.classes[classOf(size)].count;
 }
 
 void releaseFreeBlocks() { releaseAll(t_lists); }
